The curve searches for horizontal lines, vertical lines and rectangles do the full root-finding work for every segment of a path, even when a segment lies nowhere near the searched line or rectangle. A rectangle costs four cubic solves per segment, and many of the roots found are then thrown away because they lie beyond the end of the side. On long paths most of that work cannot produce a hit. Make these searches cheap for segments that clearly cannot contribute, while the reported parameters, points and their order stay exactly as they are today.

FindAxisIntersections and FindRectIntersections both walk the path segment by segment, and for each segment they call SegmentConstants before anything else. They then pass the power-form constants to AppendAxisRoots, which always calls FindPolynomialRoots. Nothing asks beforehand whether the segment comes anywhere near the value being searched. The axis search therefore costs one cubic solve per segment, and the rectangle search costs four.

The rectangle case is the more wasteful one, because a side is only a piece of a line. AppendAxisRoots solves for the whole line, evaluates both coordinates at each root, and only then lets keep discard the roots whose other coordinate is outside inX or inY. A segment passing far above the rectangle can cross the lines of both vertical sides, so its roots are found precisely and then dropped.

A cheap test is already available in the data. A Bezier curve on [0, 1] stays inside the convex hull of its four control points, so each coordinate stays between the smallest and largest of its four control values. If the searched value is outside that range, the segment cannot reach it. If the other coordinate's range misses the extent of the side, no root can survive the filter either. Both tests need only comparisons on node coordinates, before any constants exist.

Take a segment with corner nodes at (100, 100) and (110, 100), controls on the anchors, against CDRECT(-10, 10, -10, 10), the rectangle the fuzz target also uses. At present the side x = -10 gives the cubic 110 + 30 t^2 - 20 t^3, which runs from 110 to 120 on [0, 1] and has no root, and the other three sides are just as fruitless. With the range test, the x range is 100 to 110 and the y range is 100 to 100. All four sides are rejected, and the constants are never computed.

Now take a segment that does matter: corner nodes at (0, 0) and (10, 0), searched for x = 5. The cubic is -5 + 30 t^2 - 20 t^3, which is zero at t = 0.5, so the hit is i + 0.5 at the point (5, 0). The value 5 lies within the x range of 0 to 10, so the new code solves the same cubic from the same constants and reports the same hit.

The delicate part is rounding. The hull argument is exact for real numbers, but the constants and the Horner evaluation are rounded, so a line a few units in the last place outside an anchor can still produce a computed zero at t = 0 or t = 1. A strict comparison would lose such a hit. I therefore reject only when the value is outside by a slack proportional to the coordinate magnitudes. In the first example, the slack for x = -10 is 16 * 440 * 1e-11, about 7e-8. That is far above the rounding error of a cubic of that size and far below any distance that matters for speed.

A slack that is too wide only costs an unnecessary solve, never a wrong answer, because the accepted segments still go through FindPolynomialRoots and the same inclusive filter. This is why I prefer a generous relative slack to a carefully derived minimal one. An absolute tolerance such as the 1e-8 used by kLineHitMinDistance would not do, since it falls below one rounding step once coordinates are large enough.

Non-finite input must keep taking the old route, because the header promises only that it neither hangs nor crashes and gives whatever the comparisons give. I sum the magnitudes of the control values instead of taking their maximum, so a NaN in any control point makes the slack NaN and an infinity makes it infinite. Either way both comparisons in Misses come out false, and the segment is solved as before. The searched values enter the same sum, so an infinite or NaN line is covered as well.

Finite coordinates near the top of the double range are a related trap, because the constants can overflow although the control points do not. Each constant is at most 6 times the sum of magnitudes, and a derivative coefficient at most 12 times. Multiplying by kHullCoefficientBound, which is 16, before multiplying by the small factor makes the slack infinite in those cases too. The order of that multiplication matters, so it deserves a comment.

I considered bounding the polynomial from its constants instead, by comparing |c[0] - v| with the sum of the other magnitudes. That avoids looking at the nodes, but it still needs the constants for every segment, and it is much looser. For a corner-node segment of length d the constants are 3d and -2d, so the bound reaches 5d away where the control range reaches exactly d. Working from the control points is both earlier and tighter.

A single test of the segment against the whole rectangle is another option, but it is weaker. It would still solve all four sides for a segment that lies well inside, and it blurs the case of a NaN bound on one side. Testing per side covers a segment inside the rectangle, since none of the four values falls in its ranges, and treats each bound on its own terms.

This leads me to gather the per-segment state in one class, CurveSegment, which holds the node references, the two control ranges and the constants. The constants are computed on the first side that survives the tests and reused by later sides, so a near segment still computes them once. The keep callback becomes an optional Span. One object then serves both the early rejection and the final filter, and a null pointer means no filter. I keep null for the axis searches instead of an infinite span, because an infinite span would drop points whose other coordinate is NaN, which are reported at present.

The visiting order has to survive. FindRectIntersections still goes through x = xmin, y = ymin, x = xmax and y = ymax for each segment, and roots within a side are appended as FindPolynomialRoots returns them. Sorting still touches only ts, and pts keep the order found, as the header documents. A corner crossing is still recorded by both sides, because spans are closed and the slack only widens what gets solved. Swapped rectangle bounds still work because the spans are built from the smaller and larger stored values.

Tests should pin the boundaries of the rejection. Useful cases are a line exactly through an extreme anchor, a line through the top of an arc whose controls lie on the same height, a rectangle corner on a node, a segment lying on the line, and coordinates around 1e6, where rounding is coarser. A good general check compares ts and pts against a plain loop over FindPolynomialRoots for random paths. The bench already runs FindXIntersections with sorting, so it is the natural place to measure the gain, which I expect to depend on how many segments the line misses.

@@ -1,9 +1,11 @@
 /*
  * Intersections of lines, axis-parallel lines and rectangles with polylines and Bezier paths, plus
  * a winding test for polygons. Straight pieces all go through SegmentCrossesLine. A Bezier segment
- * is turned into its per-axis power-form constants, and one axis is solved as a cubic over [0, 1]
- * through FindPolynomialRoots, so each hit is reported as i + t (segment index plus local
- * parameter). Results are appended through grow::Append. The axis and rectangle searches clear
+ * is first held against the range of its control points, and is skipped when the searched line
+ * clearly misses it. Otherwise it is turned into its per-axis power-form constants, and one axis
+ * is solved as a cubic over [0, 1] through FindPolynomialRoots, so each hit is reported as i + t
+ * (segment index plus local parameter). Results are appended through grow::Append. The axis and
+ * rectangle searches clear
  * their outputs first, while FindLineIntersections only appends. Sorted results put NaN last.
  */
 #include "plexa/analysis/intersect.h"
@@ -29,6 +31,12 @@
 // GetPolyLineWithLineIntersection starts its nearest-hit search at this distance: farther
 // hits are never taken.
 constexpr double kLineHitFarthest = 1e6;
+// ControlRange::Misses: no power-form constant of a segment, nor of its derivative, exceeds the
+// summed magnitudes of its control values times kHullCoefficientBound. kHullSlack is the share
+// of that bound by which a value must lie outside the control points before the segment is
+// skipped, far above the rounding of the cubic.
+constexpr double kHullCoefficientBound = 16.0;
+constexpr double kHullSlack = 1e-11;
 using plexa::num::Horner;
 
 // Ascending with NaN last, a strict weak order even for non-finite input.
@@ -36,6 +44,38 @@
   std::sort(xs.GetData(), xs.GetData() + xs.GetSize(),
             [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
 }
+
+// A closed range of one coordinate, lo <= hi.
+struct Span {
+  double lo;
+  double hi;
+  bool Contains(double v) const { return v >= lo && v <= hi; }
+};
+
+// The range of one coordinate over the four control points of a Bezier segment. The curve stays
+// inside the convex hull of its control points, so it never leaves this range.
+class ControlRange {
+ public:
+  ControlRange(double p0, double p1, double p2, double p3)
+      : m_lo(std::min({p0, p1, p2, p3})),
+        m_hi(std::max({p0, p1, p2, p3})),
+        m_size(std::fabs(p0) + std::fabs(p1) + std::fabs(p2) + std::fabs(p3)) {}
+
+  // True when the curve cannot reach the span, not even through rounding in its power form.
+  // NaN or infinite input makes the slack NaN or infinite and both comparisons false, so such
+  // segments are always solved. The bound is multiplied in first for the same reason: the slack
+  // becomes infinite whenever the constants could overflow.
+  bool Misses(const Span& s) const {
+    const double size = m_size + std::fabs(s.lo) + std::fabs(s.hi);
+    const double slack = (kHullCoefficientBound * size) * kHullSlack;
+    return s.hi < m_lo - slack || s.lo > m_hi + slack;
+  }
+
+ private:
+  double m_lo;
+  double m_hi;
+  double m_size;  // a sum and not a maximum, so that a NaN in any control value shows
+};
 
 // The shared segment-against-line test: the line parameter s when segment p -> q crosses the
 // line segment l1 -> l2 (0 <= s <= 1 and 0 <= u <= 1, both inclusive); exactly parallel pairs
@@ -58,30 +98,65 @@
   return false;
 }
 
-// Roots of the per-segment power forms against the value v on one axis: appends i + t and
-// the points for every root of axis(t) = v whose other coordinate passes keep.
-template <typename Keep>
-void AppendAxisRoots(const double axis[4], const double other[4], bool axisIsX, double v, int i,
-                     Keep keep, CArray<double>& ts, CArray<CDPOINT>* pts) {
-  // Subtracting v from the constant term turns the roots of axis(t) = v into the roots of a cubic.
-  // The other coordinate is then evaluated at each root and filtered by keep.
-  double c[4] = {axis[0] - v, axis[1], axis[2], axis[3]};
-  double roots[4];
-  const int n = FindPolynomialRoots(c, 0.0, 1.0, roots);
-  for (int r = 0; r < n; ++r) {
-    const double t = roots[r];
-    const double a = Horner(axis, t), o = Horner(other, t);
-    const CDPOINT pt = axisIsX ? CDPOINT(a, o) : CDPOINT(o, a);
-    if (!keep(pt)) continue;
-    plexa::grow::Append(ts, i + t);
-    if (pts) plexa::grow::Append(*pts, pt);
-  }
-}
-
-// Segment i runs from node i to node i + 1, so callers keep i + 1 < size.
-void SegmentConstants(const CBPointArray& path, INT_PTR i, double ax[4], double ay[4]) {
-  CBezier(path.GetData()[i], path.GetData()[i + 1]).CalcBezierConstants(ax, ay);
-}
+// One Bezier segment of a path during an axis or rectangle search. The control ranges are known
+// from the start; the power-form constants are computed for the first line that may touch the
+// segment and kept for the others. Refers to the path's nodes, so it must not outlive them.
+class CurveSegment {
+ public:
+  // Segment i runs from node i to node i + 1, so callers keep i + 1 < size.
+  CurveSegment(const CBPointArray& path, INT_PTR i)
+      : m_from(path.GetData()[i]),
+        m_to(path.GetData()[i + 1]),
+        m_index(static_cast<int>(i)),
+        m_x(m_from.anchor.x, m_from.out.x, m_to.in.x, m_to.anchor.x),
+        m_y(m_from.anchor.y, m_from.out.y, m_to.in.y, m_to.anchor.y) {}
+
+  // Appends i + t and the point for every root of x(t) = x; with ySpan only the roots whose y
+  // lies in it.
+  void AppendXCrossings(double x, const Span* ySpan, CArray<double>& ts, CArray<CDPOINT>* pts) {
+    if (m_x.Misses({x, x}) || (ySpan && m_y.Misses(*ySpan))) return;
+    NeedConstants();
+    AppendRoots(m_ax, m_ay, true, x, ySpan, ts, pts);
+  }
+  // The same for y(t) = y, with xSpan limiting x.
+  void AppendYCrossings(double y, const Span* xSpan, CArray<double>& ts, CArray<CDPOINT>* pts) {
+    if (m_y.Misses({y, y}) || (xSpan && m_x.Misses(*xSpan))) return;
+    NeedConstants();
+    AppendRoots(m_ay, m_ax, false, y, xSpan, ts, pts);
+  }
+
+ private:
+  void NeedConstants() {
+    if (m_hasConstants) return;
+    CBezier(m_from, m_to).CalcBezierConstants(m_ax, m_ay);
+    m_hasConstants = true;
+  }
+
+  void AppendRoots(const double axis[4], const double other[4], bool axisIsX, double v,
+                   const Span* span, CArray<double>& ts, CArray<CDPOINT>* pts) const {
+    // Subtracting v from the constant term turns the roots of axis(t) = v into the roots of a
+    // cubic. The other coordinate is then evaluated at each root and held against the span.
+    const double c[4] = {axis[0] - v, axis[1], axis[2], axis[3]};
+    double roots[4];
+    const int n = FindPolynomialRoots(c, 0.0, 1.0, roots);
+    for (int r = 0; r < n; ++r) {
+      const double t = roots[r];
+      const double a = Horner(axis, t), o = Horner(other, t);
+      if (span && !span->Contains(o)) continue;
+      plexa::grow::Append(ts, m_index + t);
+      if (pts) plexa::grow::Append(*pts, axisIsX ? CDPOINT(a, o) : CDPOINT(o, a));
+    }
+  }
+
+  const PLEXA::CBPOINT& m_from;
+  const PLEXA::CBPOINT& m_to;
+  int m_index;
+  ControlRange m_x;
+  ControlRange m_y;
+  bool m_hasConstants = false;
+  double m_ax[4] = {};
+  double m_ay[4] = {};
+};
 
 void ClearOutputs(CArray<double>& ts, CArray<CDPOINT>* pts) {
   ts.SetSize(0);
@@ -176,14 +251,13 @@
                            CArray<CDPOINT>* pts, bool sort) {
   // With vertical true, x(t) = v is solved and y is the other coordinate.
   ClearOutputs(ts, pts);
-  const auto all = [](const CDPOINT&) { return true; };
+  // The line has no ends, so no span limits the other coordinate.
   for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
-    double ax[4], ay[4];
-    SegmentConstants(path, i, ax, ay);
+    CurveSegment segment(path, i);
     if (vertical)
-      AppendAxisRoots(ax, ay, true, v, static_cast<int>(i), all, ts, pts);
+      segment.AppendXCrossings(v, nullptr, ts, pts);
     else
-      AppendAxisRoots(ay, ax, false, v, static_cast<int>(i), all, ts, pts);
+      segment.AppendYCrossings(v, nullptr, ts, pts);
   }
   // Only ts is sorted, and pts keep the order found. With sort set, ts[k] and pts[k] therefore
   // need not describe the same hit.
@@ -205,21 +279,18 @@
 void FindRectIntersections(const CBPointArray& path, const CDRECT& rect, CArray<double>& ts,
                            CArray<CDPOINT>* pts, bool sort) {
   ClearOutputs(ts, pts);
-  // The normalised bounds serve only the range filters, so swapped min and max still work. Each
-  // side keeps roots whose other coordinate lies in the closed span. A path through a corner is
-  // therefore recorded twice, once for each side meeting there.
-  const double x0 = std::min(rect.xmin, rect.xmax), x1 = std::max(rect.xmin, rect.xmax);
-  const double y0 = std::min(rect.ymin, rect.ymax), y1 = std::max(rect.ymin, rect.ymax);
-  const auto inY = [&](const CDPOINT& p) { return p.y >= y0 && p.y <= y1; };
-  const auto inX = [&](const CDPOINT& p) { return p.x >= x0 && p.x <= x1; };
+  // The normalised bounds serve only as the extent of the sides, so swapped min and max still
+  // work. Each side skips segments that miss its line or its extent, and keeps roots whose other
+  // coordinate lies in the closed span. A path through a corner is therefore recorded twice, once
+  // for each side meeting there.
+  const Span xSpan = {std::min(rect.xmin, rect.xmax), std::max(rect.xmin, rect.xmax)};
+  const Span ySpan = {std::min(rect.ymin, rect.ymax), std::max(rect.ymin, rect.ymax)};
   for (INT_PTR i = 0; i + 1 < path.GetSize(); ++i) {
-    double ax[4], ay[4];
-    SegmentConstants(path, i, ax, ay);
-    const int seg = static_cast<int>(i);
-    AppendAxisRoots(ax, ay, true, rect.xmin, seg, inY, ts, pts);
-    AppendAxisRoots(ay, ax, false, rect.ymin, seg, inX, ts, pts);
-    AppendAxisRoots(ax, ay, true, rect.xmax, seg, inY, ts, pts);
-    AppendAxisRoots(ay, ax, false, rect.ymax, seg, inX, ts, pts);
+    CurveSegment segment(path, i);
+    segment.AppendXCrossings(rect.xmin, &ySpan, ts, pts);
+    segment.AppendYCrossings(rect.ymin, &xSpan, ts, pts);
+    segment.AppendXCrossings(rect.xmax, &ySpan, ts, pts);
+    segment.AppendYCrossings(rect.ymax, &xSpan, ts, pts);
   }
   if (sort && !ts.IsEmpty()) SortAscending(ts);
 }
